Reading a JSON object gets slower per member as the object grows, because each new key is compared with the keys already stored. Objects also copy members they already hold, values included, whenever their storage grows, so a long text followed by further members is duplicated along the way. This reader exists for speed, so objects with many members should parse in roughly linear time, and stored values should not be copied while later members arrive. Results must stay the same: members keep their order, and a repeated key keeps its first position and takes its last value.

The weak spot is the statement `out[key] = std::move(value)` in `parseObject`. It runs once per member against a `Json` that is an `nlohmann::ordered_json`. The comment above it already admits the first cost: the ordered object finds keys by linear search, so every member pays for all the members before it. For a handful of keys that is the cheapest thing one can do, but for an object used as a large map the total work is quadratic.

The second cost is less obvious. The object type behind `ordered_json` is a `std::vector` of pairs whose key is const. Moving such a pair still has to copy the key, and that copy may throw, so the pair has no non-throwing move constructor. When the vector grows, the standard library therefore falls back to copying the elements, and copying a `Json` is a deep copy. The `std::move(value)` in the statement saves nothing at that point, because the copies are made later, when another member arrives.

A concrete input shows this. Take an object whose first member is a text of several MiB, followed by two small members. Under the present lines with libstdc++, the second member grows the vector from one element to two and copies the long text. The third member grows it from two to four and copies the text again. Under the new lines the text is moved into a list, moved along when that list grows, and moved once more into the finished object. Each of those moves only hands over a pointer.

The search cost is just as easy to count. With 10,000 distinct keys, the present statement makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. With the new lines the first 16 members cost 120 comparisons. After that each key is hashed and normally meets a free slot within a few probes. The index is rebuilt at 16, 32, 64 members and so on, with the last rebuild at 8,192 members, so the rebuilding adds up to a linear amount of work too.

Both problems have the same cause: members go into their final container before the number of members is known. So I collect them in a small helper, `MemberList`, and fill the `Json` object once the closing brace is reached. The list holds pairs of `std::string` and `Json` without a const key. Such a pair has a non-throwing move constructor, so the growth of the list moves its elements. At the end `moveInto` reserves the exact size in the object and moves every member across, so the object's own vector never has to grow while it holds elements.

I considered keeping the direct store and only putting an index beside it. That would fix the search, but the growth copies would remain, because the number of members is still unknown when the first one is stored. Counting members in a separate pass before parsing would allow an early reserve, but it would scan long texts twice, which is the wrong trade for a reader whose main load is one long text. Collecting first solves both problems with one pass over the input.

For the index, `std::unordered_map` with `std::string_view` keys looks tempting, but it would be wrong here. Short strings keep their characters inside the `std::string` object, so when the list grows and its strings move, views of them dangle. A map that owns its keys would be correct, but it costs a node and possibly a second key allocation per member. I use a flat table of positions into the list instead. Positions survive growth, and a probe compares the real key in the list, so two keys with equal hashes are still told apart.

Small objects must not pay for any of this. With fewer than `kMaxLinearMembers` members, `set` just walks the list and compares keys, and the table is never allocated. I pick 16 as the limit because a request object usually has a few short keys, and comparing those is probably cheaper than hashing. The value is a judgement and does not affect results, so it can be tuned with the benchmark that the header comment names.

The table needs one invariant: a probe must always reach either the key or a free slot. `set` calls `rebuildSlots` whenever twice the member count reaches the table size, before it looks anything up. The first call happens at 16 members, when the table is still empty, and gives 64 slots. The next happens at 32 members and gives 128. `std::bit_ceil` keeps the size a power of two, which the mask in `findSlot` relies on. At least half of the slots are therefore free at every lookup.

The rule for repeated keys has to survive unchanged. For `{"a":1,"b":2,"a":3}` the present statement finds `a` at the first position and overwrites its value, which gives `{"a":3,"b":2}`. In the new code the third call to `set` finds `a` at position 0 of the list, assigns 3 there and returns without appending, so `moveInto` writes `a` with 3 and then `b` with 2. In the indexed case the slot holds the position of the first occurrence, and the same assignment follows.

Empty objects and failures need little care. `out` is still set to `Json::object()` before anything is read, so `{}` yields an empty object, and an unused `MemberList` allocates nothing. If a key or value fails to parse, the method returns false before `moveInto` runs, and the list is destroyed with its members. In that case `out` is left as an empty object where it used to hold the members read so far. That should not matter, since a failed parse probably yields just the error, but it is worth confirming in the code that calls `parseObject`.

The list also adds allocations that can fail. Nothing in `MemberList` catches exceptions, so `std::bad_alloc` passes through it just as it passes through the present store. A slot may already point at a member whose append then throws, but the list is destroyed during unwinding, so nobody reads that slot. Each open object now has two vectors in its stack frame, which is a few dozen bytes per nesting level and small beside what the recursion already uses.

Two comments need attention. The explanation of repeated keys moves to `set`, where the rule is now carried out, and the remark about linear search no longer holds for the parser. The timings in the header were taken with members stored directly, so I say so there instead of leaving them to pass as current. I have no new figures to put in their place, and the benchmark should be run again before anyone quotes numbers.

The tests should concentrate on the boundary between the two lookup methods, because the existing case with a repeated `a` stays in the linear one. I would parse objects with 15, 16, 17, 32, 33 and a few thousand distinct keys and check the order and the values. Then I would repeat the first key, a middle key and the last key after the index exists, and expect each to keep its position with the new value. An empty key and a key written with an escape, such as `"\u0061"` after `"a"`, belong there as well, since keys are compared after decoding.

@@ -8,10 +8,18 @@
 // takes 5.3-7.0 ms here against 88-113 ms with nlohmann's json::parse and 81-112 ms with json::sax_parse
 // keeping only the strings (15-17x); a 200-byte "cast" request 1.0-1.6 us here, 2.4-2.6 us (DOM) and
 // 1.65-1.75 us (SAX). The large request is where the time goes, and there nlohmann is an order of magnitude
-// slower.
+// slower. These figures were taken with members stored straight into the Json object, without the MemberList
+// below; run the benchmark again before comparing against them.
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,10 @@
 // Nesting is handled by recursion, so this bounds the call stack. The outermost container has
 // depth 1: 1000 nested arrays parse, and one more fails.
 constexpr int kMaxDepth = 1000;
+
+// An object holding fewer members than this is searched linearly for a repeated key, which is
+// cheaper than hashing for the few short keys of a usual request. From here on an index is kept.
+constexpr std::size_t kMaxLinearMembers = 16;
 
 // 0: plain ASCII inside a text; 1: '"' or '\\'; 2: control character; 3: first byte of a multi-byte sequence.
 constexpr std::array<std::uint8_t, 256> makeClasses() {
@@ -37,6 +49,69 @@
 }
 constexpr auto kClasses = makeClasses();
 
+// The members of one object while it is being read, in the order of their first appearance.
+// Json's ordered object is a vector of pairs with const keys. It finds a key by linear search, and
+// since such a pair has no non-throwing move, it copies its members, values included, whenever it
+// grows. This list does neither, and it fills the object once the number of members is known.
+class MemberList {
+ public:
+  // Adds a member. A repeated key overwrites the value but keeps its first position:
+  // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+  void set(std::string key, Json value) {
+    if (members_.size() < kMaxLinearMembers) {
+      for (auto& member : members_) {
+        if (member.first == key) {
+          member.second = std::move(value);
+          return;
+        }
+      }
+      members_.emplace_back(std::move(key), std::move(value));
+      return;
+    }
+    // At least half of the slots stay free, so every probe ends.
+    if (members_.size() * 2 >= slots_.size()) rebuildSlots();
+    std::size_t& slot = findSlot(key);
+    if (slot != kFree) {
+      members_[slot].second = std::move(value);
+      return;
+    }
+    slot = members_.size();
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+  // Moves the members into `out`, which must be an empty object. Called once, as the last use of
+  // the list.
+  void moveInto(Json& out) {
+    auto& object = out.get_ref<Json::object_t&>();
+    object.reserve(members_.size());
+    // The keys are known to be distinct, so they are appended without another search.
+    for (auto& member : members_) object.emplace_back(std::move(member.first), std::move(member.second));
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds the position of `key`, or the free slot where it belongs.
+  std::size_t& findSlot(std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i] != kFree && members_[slots_[i]].first != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Makes the table four times as large as the list and enters every member again. The size is a
+  // power of two, as the mask in findSlot requires.
+  void rebuildSlots() {
+    slots_.assign(std::bit_ceil(members_.size() * 4), kFree);
+    for (std::size_t pos = 0; pos < members_.size(); ++pos) findSlot(members_[pos].first) = pos;
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  // Open-addressing hash table of positions in members_; empty while the list is short. Positions
+  // stay valid when members_ grows, which views of the keys would not.
+  std::vector<std::size_t> slots_;
+};
+
 // Recursive descent over a borrowed text, which must stay alive until document() returns. Parse
 // methods start with p_ on the first character of their item and leave it just past the item on
 // success. On failure they return false with error_ set, and callers pass that straight up. The
@@ -111,6 +186,7 @@
     if (depth > kMaxDepth) return setError("exceeded max depth");
     ++p_;
     out = Json::object();
+    MemberList members;  // moved into out at the closing brace
     skipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -128,10 +204,7 @@
       skipSpace();
       Json value;
       if (!parseValue(value, depth)) return false;
-      // A repeated key overwrites the value but keeps its first position: {"a":1,"b":2,"a":3}
-      // becomes {"a":3,"b":2}. The ordered object finds keys by linear search, so the cost per
-      // member grows with the object's size.
-      out[key] = std::move(value);
+      members.set(std::move(key), std::move(value));
       skipSpace();
       if (p_ >= end_) return setError("");
       if (*p_ == ',') {
@@ -139,6 +212,7 @@
         continue;
       }
       if (*p_ == '}') {
+        members.moveInto(out);
         ++p_;
         return true;
       }
